PausedBackupRestoresEveryRoomManual claims that restored auto_record values come from the backup and not from the table, but its room B is manual both before and after the second restore, so its 0 proves nothing. The test should show that a matching room that records automatically becomes manual when the backup says so, and also when the backup is paused. Otherwise a room could keep recording unnoticed after a restore.

The comment above PausedBackupRestoresEveryRoomManual describes two restores of the same rooms. The first has the monitor flag off and makes both rooms manual. The second has the flag on and expects 1 for room A and 0 for room B. The comment concludes that both values come from the backup. For A that is right, because its row goes from 0 to 1. For B it is wrong: the row already holds 0 after the first restore, so an update that never touches it gives the same answer.

The consequence is that no matching row in this test ever goes from 1 to 0. Suppose the restore combined the stored and the backed-up value with a logical OR. A would give 0 OR 1, which is 1, and B would give 0 OR 0, which is 0, so the present expectation would pass. The paused case has a similar hole: the flag is off only in the first restore, which adds the rooms to the table. An update path that ignored the flag would therefore go unnoticed here. The contract of restore_backup is that a restored room records automatically only when both the room and the backup's monitoring flag say so, and that covers matching rows as well.

I continue from the state the test already reaches, with A at 1 and B at 0. A third restore keeps the flag on and swaps the values, so A must fall to 0 and B must rise to 1. Under the OR mistake A would stay at 1 and the comparison would fail. A fourth restore marks both rooms automatic but turns the flag off, and both must end at 0. B is the telling row there, since it is automatic in the table and in the backup, and only the flag can make it manual. If the update ignored the flag, both rows would read 1.

I could instead let add_existing_room insert an automatic row, but that helper serves other tests, and the restores themselves already produce the rows I need. Simply changing B to automatic in the second restore would lose the check that the flag does not make every room automatic. Appending to the sequence keeps the existing expectations and makes each new value differ from what an untouched row would hold, except for A in the last step, which is still 0 although the backup says 1.

Both further restores should also report 0 rooms added and 2 overwritten, because otherwise the values might belong to newly inserted rows and not to updated ones. After the last restore I check that monitor_enabled is stored as 0, since the flag has been on in between. The comment has to change too, so that it no longer draws a conclusion from B's first 0. As the contract already promises this behaviour, I expect the program to need no change.

@@ -177,8 +177,10 @@
 }
 
 // With the flag off, even the room saved as automatic becomes manual. Restoring the same rooms
-// with the flag on brings back 1 and 0, so the values come from the backup and not from what the
-// first restore left in the table.
+// with the flag on brings back 1 and 0. Only the 1 proves that the value comes from the backup: the
+// 0 could be what the first restore left in the table. So the values are then swapped, which makes
+// one row rise to 1 and the other fall to 0, and at the end the flag goes off again while one of
+// the existing rows is automatic.
 TEST_P(BackupRestoreTest, PausedBackupRestoresEveryRoomManual) {
   auto r = store::restore_backup(store(), backup_of({backup_room("https://a", "A", true),
                                                      backup_room("https://b", "B", false)},
@@ -192,6 +194,25 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(sql("SELECT source,auto_record FROM rooms ORDER BY source;"),
             "https://a|1\nhttps://b|0\n");
+
+  // Each value is now the opposite of the one in the table, so neither can be a leftover.
+  r = store::restore_backup(
+      store(),
+      backup_of({backup_room("https://a", "A", false), backup_room("https://b", "B", true)}, true));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, (model::BackupImportResult{0, 2, "", {}, {}}));
+  EXPECT_EQ(sql("SELECT source,auto_record FROM rooms ORDER BY source;"),
+            "https://a|0\nhttps://b|1\n");
+
+  // The second room is automatic in the table and in the backup, so only the flag makes it manual.
+  r = store::restore_backup(
+      store(),
+      backup_of({backup_room("https://a", "A", true), backup_room("https://b", "B", true)}, false));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, (model::BackupImportResult{0, 2, "", {}, {}}));
+  EXPECT_EQ(sql("SELECT source,auto_record FROM rooms ORDER BY source;"),
+            "https://a|0\nhttps://b|0\n");
+  EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='monitor_enabled';"), "0\n");
 }
 
 // Differs from write_settings, which skips equal text: a restore updates both rows even if nothing
